TDataSource should keep its notifications right when a bound control reacts to one of them by changing the source or its cursor. Today, signals held for one cursor survive a switch to another and are later sent on the new cursor's behalf. When a slot disables the controls again during a release, the rest of the held signals still go out. An editor that unregisters while pending text is gathered can still be called, even if it has been destroyed. Held signals should concern only the current cursor and respect disabled controls, and unregistered editors should be left alone.

TDataSource calls into code it does not control in two places: the slots connected to its signals, and the editors it asks for pending text. Either can come back and change the source in the middle of the loop or sequence that called it. The present code handles part of this. It copies editors_ before iterating, and releaseHeld clears its flags before it emits. In both places, though, it then continues with what it knew at the start, and that knowledge can be out of date by the second step.

The first problem is how long the held flags live. heldDataSet_, heldRecord_ and heldState_ are set while the current cursor has its controls disabled. When setDataSet leaves a cursor, it detaches and disconnects, but it does not touch these flags. cursorGone sets dataSet_ to nullptr and leaves them alone as well. A flag raised by one cursor therefore stays until some later cursor's release finds it.

Take cursor A with its controls disabled, and move it one row, so that heldRecord_ becomes true. Now switch the source to cursor B, then disable and enable B's controls without touching B. Today that release emits recordChanged, although no row of B has changed. With the flags dropped on leaving A, all three are false at that point and the release emits nothing. The same reset in cursorGone covers a cursor destroyed while its controls are disabled.

The second problem is in releaseHeld itself. It moves the flags into three locals and then emits from them without looking at the cursor again. Suppose heldDataSet_ and heldState_ are set, and a slot on dataSetChanged calls DisableControls because it is starting a longer walk over the rows. Today stateChanged and recordChanged follow immediately, although the controls are disabled. The slots then read a cursor in the middle of that walk, which is what disabling the controls is meant to prevent.

The relay function already decides between emitting and holding, so I send each released signal through it. In the same example, dataSetChanged goes out, and the other two calls find the controls disabled and set heldState_ and heldRecord_ again. The next release sends stateChanged and then recordChanged. This relies on the cursor lowering its disable count to zero before it calls releaseHeld. That is very probably so, since the count would otherwise still read as disabled during every release, but it should be checked in EnableControls.

A slot can also switch the cursor during a release. What remains in the locals then concerns the cursor just left, and passing it to relay would either emit it for the new cursor or hold it there, which is the first problem again. I therefore remember the cursor at the start of the release and drop the rest once dataSet_ differs from it. Dropping is safe because setDataSet announces the new cursor with its own dataSetChanged. If the cursor has been destroyed instead, dataSet_ is null, the comparison fails in the same way, and there is no row left to report.

I considered keeping the flags in the members and clearing each one just before its own signal. That would need no locals, and a release nested inside a slot would take over whatever was left. However, if the first listener of dataSetChanged disabled and enabled the controls, the nested release would send recordChanged to a second listener that had not yet received dataSetChanged. Keeping the locals preserves today's order of data set, state, record for a release that no slot disturbs, and it preserves the rule that a held data set also brings recordChanged.

The third problem is in updateRecord. The copy of editors_ keeps the loop's iterators valid, but it does not keep the editors alive. With editors a and b registered, a's write may lead to b being unregistered and destroyed, for instance when a control is closed in response to a value. The loop still holds b's pointer and calls through it. Field links remove themselves from the source, so an unregistered pointer may well belong to an object that no longer exists. Looking each editor up in editors_ just before the call skips b and still reaches everyone in the copy who is still registered. The lookup is linear, which is fine for the number of controls bound to one source. An exception from an editor still propagates as it does now, since I catch nothing.

There is also a small inconsistency in the test for disabled controls. relay checks dataSet_ for null before asking ControlsDisabled, while the fieldChanged and rowFound handlers dereference it directly. cursorGone can make that pointer null without disconnecting anything, so all three should apply the same rule. I put the check in a small function local to this source file, which leaves the class declaration as it is. rowFound is still dropped rather than held, and a field change under disabled controls still becomes a held record change.

The interface is unchanged for callers. What a listener can notice is that a stale signal no longer arrives after a switch, and that a release stops sending once a slot has disabled the controls or changed the cursor. A listener that follows only recordChanged no longer gets the old cursor's leftover signal when a slot on an earlier signal switches cursors during a release. That matches a switch made at any other time, so I accept it.

Tests should pin down four cases. A cursor with a held record change is replaced, and the new cursor's first release stays silent. A slot on dataSetChanged disables the controls, and stateChanged and recordChanged arrive only after the next EnableControls. A slot on dataSetChanged switches cursors, and no recordChanged follows for the old one. Finally, one editor unregisters a second while it writes, and the second is not called. An undisturbed release with only heldDataSet_ set should still give dataSetChanged followed by recordChanged.

@@ -2,7 +2,8 @@
  * Relays a cursor's change signals to bound controls and gathers their pending text before a post.
  * setDataSet registers with the cursor and routes its signals through relay, which only sets a
  * held flag while the cursor's controls are disabled. releaseHeld later emits each held signal
- * once.
+ * once, or holds it again when a slot has disabled the controls meanwhile. Held flags belong to
+ * the cursor they came from and are dropped when the source leaves it or it is destroyed.
  */
 #include "store/cursor/DataSource.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether signals have to wait: the cursor's controls are disabled. Without a cursor nothing would
+// ever release them, so they do not wait then.
+bool holdsSignals(const TableCursor *cursor) {
+    return cursor && cursor->ControlsDisabled();
+}
+
+} // namespace
 
 TDataSource::TDataSource(TableCursor *dataSet, QObject *parent)
     : QObject(parent) {
@@ -31,6 +42,9 @@
         dataSet_->detachSource(this);
         // Drops the lambdas tied to the old cursor so its signals stop reaching this source.
         disconnect(dataSet_, nullptr, this, nullptr);
+        // What was held for the old cursor says nothing about the new one, whose next release
+        // would otherwise send it.
+        heldDataSet_ = heldRecord_ = heldState_ = false;
     }
     dataSet_ = dataSet;
     if (dataSet_) {
@@ -42,7 +56,7 @@
         connect(dataSet_, &TableCursor::stateChanged, this,
                 [this] { relay(&TDataSource::stateChanged, &TDataSource::heldState_); });
         connect(dataSet_, &TableCursor::fieldChanged, this, [this](int field) {
-            if (dataSet_->ControlsDisabled())
+            if (holdsSignals(dataSet_))
                 heldRecord_ = true; // the controls re-read the whole row when released
             else
                 emit fieldChanged(field);
@@ -50,7 +64,7 @@
         connect(dataSet_, &TableCursor::rowFound, this, [this] {
             // Unlike the other signals, rowFound is dropped rather than held while controls are
             // disabled.
-            if (!dataSet_->ControlsDisabled())
+            if (!holdsSignals(dataSet_))
                 emit rowFound();
         });
     }
@@ -68,14 +82,17 @@
 }
 
 void TDataSource::updateRecord() {
-    // A copy: an editor may unregister while it writes.
+    // A copy: an editor may unregister itself or another one while it writes. An editor no longer
+    // registered is skipped, since it may already be destroyed.
     const std::vector<Editor *> editors = editors_;
-    for (Editor *editor : editors)
-        editor->updateRecord();
+    for (Editor *editor : editors) {
+        if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end())
+            editor->updateRecord();
+    }
 }
 
 void TDataSource::relay(void (TDataSource::*signal)(), bool TDataSource::*held) {
-    if (dataSet_ && dataSet_->ControlsDisabled())
+    if (holdsSignals(dataSet_))
         this->*held = true;
     else
         (this->*signal)();
@@ -87,18 +104,28 @@
     const bool dataSet = std::exchange(heldDataSet_, false);
     const bool record = std::exchange(heldRecord_, false);
     const bool state = std::exchange(heldState_, false);
+    TableCursor *const cursor = dataSet_;
+    // A slot of one signal may change what becomes of the next. With the controls disabled again,
+    // relay holds the rest for the next release. With another cursor, or none, the rest is
+    // dropped: it concerned the old cursor, and setDataSet announces a new one itself.
+    const auto release = [this, cursor](void (TDataSource::*signal)(), bool TDataSource::*held) {
+        if (dataSet_ == cursor)
+            relay(signal, held);
+    };
     if (dataSet)
-        emit dataSetChanged();
+        release(&TDataSource::dataSetChanged, &TDataSource::heldDataSet_);
     if (state)
-        emit stateChanged();
-    // A new data set implies a new record: with only heldDataSet_ set, this emits dataSetChanged,
-    // then recordChanged.
+        release(&TDataSource::stateChanged, &TDataSource::heldState_);
+    // A new data set implies a new record: with only heldDataSet_ set, this releases
+    // dataSetChanged, then recordChanged.
     if (record || dataSet)
-        emit recordChanged();
+        release(&TDataSource::recordChanged, &TDataSource::heldRecord_);
 }
 
 void TDataSource::cursorGone() {
     dataSet_ = nullptr;
+    // No release will come from this cursor any more, and a later one must not send its signals.
+    heldDataSet_ = heldRecord_ = heldState_ = false;
 }
 
 } // namespace store
